When the user asks for archives to be deleted after extraction, a split set loses only its first volume: `name.7z.001` goes to the Recycle Bin, while `name.7z.002` and the following volumes stay behind as useless pieces. Once the contents of a numbered split set have come out whole, the volumes that were joined should go to the Recycle Bin together.

A set that holds a `.tar.gz` must also wait until the inner `.tar` is extracted. Today its first volume goes one stage too early. A volume that the same job still has to extract as an archive must stay.

The deletion step works on single paths. When an intermediate file has been extracted with `kStateAllExtracted` and `options.deleteArchive` is set, the job looks the file up in `intermediateSources` and passes `source->second` to `DeleteToRecycleBin`. For a split set that value is the one path the user named, the first volume. Nothing in that branch knows that the joined file was made from several files, so the other volumes are never considered.

Take `name.7z.001`, `name.7z.002` and `name.7z.003` with sizes of 1000, 1000 and 400 bytes. The job joins them into a temporary `name.7z` and queues that file as the next archive. When it comes out whole, the present lines delete the temporary file and recycle `name.7z.001`. The user is left with 1400 bytes in two files that no longer open as anything, although the option was meant to clean up.

There is a second problem on the same path, and it matters more once whole sets are deleted. `intermediateSources[tarPath] = path` records only the previous stage. With `name.tar.gz.001`, the temporary `name.tar.gz` maps to the first volume, but the temporary `name.tar` maps to `name.tar.gz`, which is itself a temporary file. The intermediate branch does not test `firstStage` either, unlike the `else if` below it.

Under the present lines that set therefore goes as follows. The joined `name.tar.gz` is unpacked into `name.tar`, its state is `kStateAllExtracted`, and `name.tar.gz.001` is recycled at that moment, before a single file has come out of the `.tar`. If the `.tar` then fails, the user's first volume is already in the Recycle Bin. If it succeeds, the job asks to recycle `name.tar.gz`, which it has already deleted. Recycling all volumes at that early point would make the damage larger, so both things have to change together.

For the chain I let each intermediate file map straight to the archive the user named. If `path` is already a key in `intermediateSources`, the new file inherits its value; otherwise `path` is the origin. I could keep the map as it is and walk it backwards at deletion time, but then every reader of the map's values would need the walk. Resolving the origin once, where the entry is made, keeps the lookups as simple as they are. The intermediate branch also gains the `!firstStage` condition, so a middle stage never triggers the deletion.

The hand-over to an elevated instance reads the same map. When the relaunch is requested while `name.tar` is being extracted, it now receives `name.tar.gz.001` instead of the temporary `name.tar.gz`, which no longer exists by then. That is what the new instance needs in order to start again. The expression itself needs no change, so I only state in a comment there what the value means.

Next comes the question of which files belong to a set. The simplest rule is to count the number in the name upwards while files exist. That is too loose for something that deletes: a leftover file with the next number would go too, even if it had no part in the join. Nothing in these lines reports which volumes the reader used, but the joined archive is on disk after the first stage, and its size is strong evidence. I add up the sizes of consecutive volumes until they reach the size of the joined file.

In the first example the running total is 1000, then 2000, then 2400, which equals the joined size, so the list holds all three volumes. If a volume cannot be read, or the total ends up different from the joined size, the list falls back to the named archive alone. That is exactly what is deleted today, so any doubt leaves the other volumes in place. A name without a number at its end ends the count in the same way.

Counting needs one detail. The digits at the end of the name are raised with a carry, so `.009` becomes `.010`. After `.999` the number grows by a digit and becomes `.1000`. Treating the digits as text keeps the leading zeros without parsing and formatting. Since the total also has to match, the naming rule does not carry the safety alone.

The list has to be made while the joined file still exists, because that file is deleted when its own turn ends. The right moment is directly after the first stage, when its state is known and the joined file sits at `files[position + 1]`, where the job has just inserted it. I build the list only when `options.deleteArchive` is set and the stage came out whole, so other jobs do no extra file access. The result is kept in a map from the first volume to its volumes for the rest of the job.

A user may well select every volume of a set at once. The later ones are probably dropped at the start as files of no known format, but one that a reader accepts, or recognises as damaged, probably remains in the job as an archive of its own. Recycling it before its turn would turn it into a failure about a missing file. So a volume that is still in `files` after the current position is left alone, compared without regard to case. If it is later extracted whole, the ordinary rule for user archives applies to it.

Reading a file's size already happens in `RecordSize`, with the opening, the query and the closing of the handle in one place. I move that into a small helper which returns the size, and `RecordSize` then only reports it. The size event still fires for the same files with the same value. The one difference is that the handle is closed before the event is recorded, which the recording has no reason to notice. A directory that happens to have a volume's name cannot be opened this way, so it ends the count.

Callers use the job as before: they start it, wait for it and read its results through the same methods. No signature changes, and neither do the states reported through `OnArchiveResult`. What a user notices is the extra volumes in the Recycle Bin and, for a split `.tar.gz`, a later moment of deletion. An ordinary archive, or a `.tar.gz` that is not split, has no entry in the volume map and is recycled as a single file, as it is now.

Tests should run a job with `deleteArchive` on a three-volume set and expect that all three volumes are gone and the contents are there. A set whose joined archive is damaged must keep every volume. A split `.tar.gz` whose inner `.tar` is cut short must keep its first volume as well, which the present lines get wrong. A further case should put an unrelated numbered file after a gap in the numbers, such as `.005` behind a set that ends at `.003`, and expect it to survive. Without `deleteArchive`, all volumes must stay.

@@ -51,16 +51,26 @@
     }
 }
 
-void RecordSize(const std::wstring& path)
+// False when the file cannot be opened or does not tell its size.
+bool SizeOfFile(const std::wstring& path, std::uint64_t& size)
 {
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return;
-    LARGE_INTEGER size{};
-    if (::GetFileSizeEx(file, &size))
-        CVySTSLibrary::GetInstance().RecordSizeEvent(static_cast<std::uint64_t>(size.QuadPart));
+        return false;
+    LARGE_INTEGER value{};
+    const bool known = ::GetFileSizeEx(file, &value) != FALSE;
     ::CloseHandle(file);
+    if (known)
+        size = static_cast<std::uint64_t>(value.QuadPart);
+    return known;
+}
+
+void RecordSize(const std::wstring& path)
+{
+    std::uint64_t size = 0;
+    if (SizeOfFile(path, size))
+        CVySTSLibrary::GetInstance().RecordSizeEvent(size);
 }
 
 bool SmartTarGzEnabled()
@@ -69,6 +79,71 @@
     if (!ConfigGetDword(L"SmartTarGz", value))
         return true;
     return value != 0;
+}
+
+// Counts the number at the end of a volume's name up by one: ".001" becomes
+// ".002", ".999" becomes ".1000". False for a name that ends in no number.
+bool NextVolumeName(std::wstring& name)
+{
+    const std::size_t first = name.find_last_not_of(L"0123456789") + 1;
+    if (first == name.size())
+        return false;
+    for (std::size_t digit = name.size(); digit > first; --digit) {
+        wchar_t& character = name[digit - 1];
+        if (character != L'9') {
+            ++character;
+            return true;
+        }
+        character = L'0';
+    }
+    name.insert(first, 1, L'1');
+    return true;
+}
+
+// The volumes the archive at `joined` was made of, from `first` on: as many as
+// add up to its size. Only `first` when the sizes do not match, so that no
+// file is taken for a volume by its name alone.
+std::vector<std::wstring> ListJoinedVolumes(const std::wstring& first, const std::wstring& joined)
+{
+    std::vector<std::wstring> volumes{first};
+    std::uint64_t joinedSize = 0;
+    std::uint64_t total = 0;
+    if (!SizeOfFile(joined, joinedSize) || !SizeOfFile(first, total))
+        return volumes;
+    std::wstring name = first;
+    while (total < joinedSize) {
+        std::uint64_t size = 0;
+        if (!NextVolumeName(name) || !SizeOfFile(name, size))
+            break;
+        volumes.push_back(name);
+        total += size;
+    }
+    if (total != joinedSize)
+        volumes.resize(1);
+    return volumes;
+}
+
+// Recycles the archive the user named, a split set with all its volumes. A
+// further volume that is among `files` from `next` on stays: the job still has
+// to extract it as an archive of its own.
+void DeleteSourceArchive(const std::wstring& source,
+                         const std::map<std::wstring, std::vector<std::wstring>>& splitVolumes,
+                         const std::vector<std::wstring>& files, std::size_t next)
+{
+    const auto set = splitVolumes.find(source);
+    if (set == splitVolumes.end()) {
+        DeleteToRecycleBin(source);
+        return;
+    }
+    const auto pending = files.begin() + static_cast<std::ptrdiff_t>(next);
+    for (const std::wstring& volume : set->second) {
+        const bool stillNeeded =
+            volume != source && std::any_of(pending, files.end(), [&volume](const std::wstring& later) {
+                return EqualsNoCase(later, volume.c_str());
+            });
+        if (!stillNeeded)
+            DeleteToRecycleBin(volume);
+    }
 }
 
 // The window's cancel: the progress callback refuses every report once the job
@@ -276,8 +351,11 @@
     auto& lookups = parameters.lookups;
     CArchiveExtractorPool& pool = *parameters.pool;
     const ExtractJobOptions options = GetOptions();
-    // Intermediate .tar files of this job -> the archive they came from.
+    // Intermediate files of this job (an inner .tar, a split set joined) -> the
+    // archive the user named, however many stages back.
     std::map<std::wstring, std::wstring> intermediateSources;
+    // First volume of each split set joined -> its volumes, for their deletion.
+    std::map<std::wstring, std::vector<std::wstring>> splitVolumes;
 
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -325,7 +403,10 @@
                     if (callbacks.itemInfo->GetNewFilePath(nullptr, &target) == S_OK && target) {
                         const std::wstring tarPath(target, ::SysStringLen(target));
                         files.insert(files.begin() + static_cast<std::ptrdiff_t>(position) + 1, tarPath);
-                        intermediateSources[tarPath] = path;
+                        // A split .tar.gz takes three stages: pass its origin on.
+                        const auto origin = intermediateSources.find(path);
+                        const std::wstring source = origin != intermediateSources.end() ? origin->second : path;
+                        intermediateSources[tarPath] = source;
                         callbacks.archiveInfo->SetArchiveCount(static_cast<std::uint32_t>(files.size()));
                         firstStage = true;
                     } else {
@@ -379,6 +460,8 @@
                 if (callbacks.archiveInfo && callbacks.archiveInfo->ShouldDeleteArchive()) {
                     ::DeleteFileW(path.c_str());  // made by this job: nothing of the user's to keep
                     auto source = intermediateSources.find(path);
+                    // The new instance starts again from the archive the user
+                    // named: the files of the stages between are gone.
                     handOver.push_back(source != intermediateSources.end() ? source->second
                                                                             : (position ? files[position - 1] : path));
                     next = position + 1;
@@ -413,15 +496,21 @@
             }
             if (callbacks.results)
                 callbacks.results->OnArchiveResult(state);
+            // Listed while the joined archive is still there: its size tells
+            // which volumes went into it.
+            if (splitSet && firstStage && state == kStateAllExtracted && options.deleteArchive)
+                splitVolumes[path] = ListJoinedVolumes(path, files[position + 1]);
             const bool intermediate = callbacks.archiveInfo && callbacks.archiveInfo->ShouldDeleteArchive();
             if (intermediate) {
                 // The job made this file (an inner .tar, a split set joined):
                 // it goes for good, not into the user's Recycle Bin.
                 ::DeleteFileW(path.c_str());
-                // The archive the .tar came from goes only once its .tar came out whole.
+                // The archive it came from goes only once its contents came out
+                // whole: not yet when this file was a first stage itself.
                 auto source = intermediateSources.find(path);
-                if (source != intermediateSources.end() && state == kStateAllExtracted && options.deleteArchive)
-                    DeleteToRecycleBin(source->second);
+                if (source != intermediateSources.end() && state == kStateAllExtracted && options.deleteArchive &&
+                    !firstStage)
+                    DeleteSourceArchive(source->second, splitVolumes, files, position + 1);
             } else if (state == kStateAllExtracted && options.deleteArchive && !firstStage) {
                 DeleteToRecycleBin(path);
             }
